The direction dial shows eight ticks, one every 45 degrees, but the mouse cannot reliably hit one. On so small a dial, a press that looks straight down or exactly diagonal usually gives a value some degrees off, and the user has to correct it elsewhere.

When Shift is held during a left press or a left-button drag, the dial should take the direction of the nearest tick, as an exact value such as 4500 or 18000. Without Shift, pointing must give the same values as today. Directions set by the owner must not be rounded.

The dial draws eight ticks in DrawDial, at multiples of a quarter of pi, but they are only decoration. MouseDown and MouseMove pass the raw mouse position to Point, and according to the comment at the top of the file Point converts the offset from the centre with DirectionAt and stores the result. Nothing on that path knows where the ticks are, so the marks suggest eight preferred directions that the mouse can only approximate.

The cause is resolution. On a control 39 pixels wide the centre is at 19, so a position inside the circle can be at most about 19 pixels away from it. At that distance one pixel sideways is roughly three degrees. Exactly up or exactly right requires hitting a single row or column of pixels, and a diagonal requires equal offsets on both axes. The user has no way to say that the nearest marked direction is the one that is meant.

Shift is the natural way to ask for this, because both handlers already receive the shift state along with the position. MouseMove even tests it for ssLeft. Reading the state that comes with the event is better than asking for the keyboard state separately, since the modifier then belongs to the same message as the coordinates. It also lets the choice change during a drag: each move is judged by its own shift value.

The open question is where to snap. Point takes only two coordinates, and the class declaration in the header has to stay as it is, so I cannot hand Point a flag. Rounding the stored value after Point returns would be wrong, because Point has notified the owner by then and OnChange would have seen the unrounded direction. Rounding inside SetDirection would be worse: owners such as the rotate dialog set values like m_angle * 100 through it, and those must not jump to a tick.

So I adjust the position before it reaches Point. A small helper, PickedPosition, returns the mouse position unchanged without ssShift. With ssShift it finds the nearest tick and returns a position one step from the centre along that tick. Point then does its usual work once, with one repaint and one notification, and the owner sees the snapped value straight away. The handlers still pass the real x and y to TCustomControl, so whatever listens to the ordinary mouse events gets the true pointer position.

Finding the tick is integer arithmetic on the hundredths that DirectionAt returns. Half a step of 4500 is added, the sum is divided by 4500, and the remainder by eight is taken. The remainder matters just left of straight up. An offset of (-2, -19) gives 35399, adding 2250 makes 37649, and the division yields 8, which has to become tick 0. A direction exactly halfway between two ticks, such as 2250, goes to the clockwise one.

The result has to be exact, which makes me look at the diagonals in DirectionAt. The axes return constants, but a diagonal currently goes through atan, a conversion to degrees and a static_cast that truncates. With a ratio of plus or minus one this works out to whole multiples of 4500, as the comment's example of 4500 for (10, -10) shows, yet it depends on the floating-point steps not landing just below the whole number. Snapping promises exact values, so I prefer to return the four diagonals as constants too. The values are 4500, 13500, 22500 and 31500, the same ones the formula is meant to give, so callers of DirectionAt see no difference. The comment's worked example no longer reaches the formula, so it needs another offset: (10, -20) gives 2656.

Take a control 39 wide and a press at (30, 5). The offset is (11, -14) and DirectionAt gives 3815, which is what the dial takes today whether or not Shift is held. With Shift held, 3815 plus 2250 divided by 4500 is 1, the tick offset is (1, -1), the position becomes (20, 18), and the stored direction is 4500. Without Shift it remains 3815.

A press near the bottom at (21, 38) shows the same for an axis. Its offset (2, 19) gives 17399 now. With Shift it falls on tick 4, the position becomes (19, 20), and the result is 18000. A Shift press on the exact centre behaves as a plain one does: DirectionAt gives 9000 there, which is already a tick.

Since snapping and drawing must agree on the ticks, the count should exist once. I introduce kTickCount and let the loop in DrawDial use it instead of its literal 8 and its division by 4. The angle becomes t * 2 * pi / kTickCount, which for eight ticks is the same number, so the picture does not change. The table of offsets is sized by the same constant and runs clockwise from up, in the order of the stored value.

There is one limit to accept. Pressing or releasing Shift while the mouse is still changes nothing until the next move, because only mouse messages reach this code. That seems fine for a drag, where another move follows almost at once, and reacting to the key itself would need key handling that the class does not declare.

Tests should send a left press with and without Shift at the same position and compare the directions, for instance 3815 against 4500 at (30, 5). They should also cover the wrap from 35399 to 0, a drag in which Shift goes down between two moves, and the value OnChange observes. A check of DirectionAt for the four diagonals at several lengths would pin the constants, and one SetDirection call with an untidy value would show that owners are not rounded.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into an angle and paints the dial that shows it. A press or a drag with
  * the left button goes through Point, which converts the offset from the centre with DirectionAt,
- * stores the result, repaints and then notifies the owner. Paint draws the background and the rim,
+ * stores the result, repaints and then notifies the owner. With Shift held, the handlers first move
+ * the position onto the line of the nearest tick, so the value is exactly one of the directions
+ * that the ticks mark. Paint draws the background and the rim,
  * leaves ticks, needle, hub and knob to DrawDial, and calls OnPaint last, so an owner can draw on
  * top. Angles in the drawing helpers are radians clockwise from up, matching the stored value's
  * zero and sense.
@@ -45,6 +47,42 @@
     Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
+// The ticks around the dial, which are also the directions that Shift snaps to.
+constexpr int kTickCount = 8;
+// From one tick to the next, in hundredths of a degree.
+constexpr int kTickStep = 36000 / kTickCount;
+
+// One step from the centre along each tick, clockwise from up (y grows downwards). DirectionAt
+// gives exactly index * kTickStep for these.
+constexpr POINT kTickOffsets[kTickCount] = {
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+};
+
+// The index of the tick nearest to a direction from 0 to 35999; halfway goes to the clockwise one.
+int NearestTick(int direction)
+{
+    // The last half step before a full turn belongs to the tick at the top again, hence the
+    // remainder.
+    return (direction + kTickStep / 2) / kTickStep % kTickCount;
+}
+
+// The position a mouse event at (x, y) points at, on a dial with its centre at (c, c): the event's
+// own, or with Shift held one on the line of the nearest tick.
+TPoint PickedPosition(int c, TShiftState shift, int x, int y)
+{
+    if (!(shift & ssShift))
+        return TPoint(x, y);
+    const POINT& offset = kTickOffsets[NearestTick(TDirectionControl::DirectionAt(x - c, y - c))];
+    return TPoint(c + offset.x, c + offset.y);
+}
+
 // A solid pen (and a solid brush, or none) selected into a DC for the life of the object.
 class Drawing {
 public:
@@ -104,6 +142,11 @@
         return dx < 0 ? 27000 : 9000;
     if (dx == 0)
         return dy < 0 ? 0 : 18000;
+    // The diagonals are ticks as well: as constants they cannot lose a hundredth to the cast below.
+    if (dx == dy)
+        return dx < 0 ? 31500 : 13500;
+    if (dx == -dy)
+        return dx < 0 ? 22500 : 4500;
     // With y growing downwards, atan gives the angle clockwise from the right. It covers only half
     // a turn, so the left half adds 180 degrees, and the upper right adds 360 to stay positive.
     double t = std::atan(static_cast<double>(dy) / dx);
@@ -111,8 +154,8 @@
         t += 2 * std::numbers::pi;
     if (dx < 0)
         t += std::numbers::pi;
-    // Adding 9000 moves the zero from right to up. For dx = 10, dy = -10: -45 + 360 = 315 degrees,
-    // 31500 + 9000 = 40500, and the remainder is 4500, up and to the right.
+    // Adding 9000 moves the zero from right to up. For dx = 10, dy = -20: -63.43 + 360 = 296.56
+    // degrees, 29656 + 9000 = 38656, and the remainder is 2656, up and a little to the right.
     return (static_cast<int>(t * 180 / std::numbers::pi * 100) + 9000) % 36000;
 }
 
@@ -129,7 +172,8 @@
 {
     if (button == mbLeft) {
         SetFocus();
-        Point(x, y);
+        const TPoint picked = PickedPosition(Width() / 2, shift, x, y);
+        Point(picked.x, picked.y);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -138,7 +182,9 @@
 {
     if (!(shift & ssLeft))
         return;
-    Point(x, y);
+    // Shift is read anew at each move, so it can be pressed or released during a drag.
+    const TPoint picked = PickedPosition(Width() / 2, shift, x, y);
+    Point(picked.x, picked.y);
     TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -175,8 +221,8 @@
     const int p = c - 2 * k - 2;
     {
         Drawing pen(dc, clBtnShadow);
-        for (int t = 0; t < 8; ++t) {
-            const double a = t * std::numbers::pi / 4;
+        for (int t = 0; t < kTickCount; ++t) {
+            const double a = t * 2 * std::numbers::pi / kTickCount;
             const TPoint from = AtRadius(c, a, p + 1);
             const TPoint to = AtRadius(c, a, c - 1);
             MoveToEx(dc, from.x, from.y, nullptr);
